The tests of the till's find window leave its date handling unchecked. The sales that they store share one day, the date cell is skipped when a listed row is compared, and no test searches by date. Opening a sale with Enter and the details shown for the selected row are untested too. Please cover these: the listed date, a search by day that tells the sales apart, the date picker standing in for the value box, the selected row's key and editor, and Enter on a row with and without the view right. The existing checks must keep their strength.

The gap shows first in the `search` helper. It picks an entry, and if `ValueBox` is visible it types the value and moves the focus. If the entry hides `ValueBox`, the helper drops the value and clicks `FindBttn` anyway. So a test that passes a day gets a search for whatever day the picker already holds, and nothing says that the argument was ignored.

The data has the same weakness. `SetUp` gives sale 4 its own customer, employee, editor and amount, but it leaves the date as `tillSale` stores it. The document builder dates a document today unless told otherwise, so sales 1, 2 and 4 share one day. A date search would then find either the three of them together or none, and a window that ignored the date altogether could pass for a working one.

The list test skips the date in silence. Its loop over sale 4's cells starts at column 2, while the headers compared in that test put the date at column 1. A wrong format or a wrong field in that column would therefore go unnoticed. The case table has the same hole, since it goes from "Serial No." straight to "Customer Name".

I start with the data, because the rest depends on it. Sale 4 gets a day of its own in the same `UPDATE` that already gives it its other distinguishing values. I take that day from `build::yearStart`, since the window lists the documents of the current financial year and the first day of that year surely lies inside it. A fixed date or "yesterday" could fall outside the year, depending on when the tests run.

One day of the year needs care. If the tests run on the first day of the financial year, the year start equals today, and sale 4 would share its date with the others again. In that case `ownDay` moves one day forward. Both days are kept in the fixture, so the tests compare against the values that were stored and do not work them out a second time.

Take a run on 20-06-2024 in a year that starts on 01-01-2024. Under the present lines the three till sales carry 20-06-2024. With the new `SetUp`, sales 1 and 2 keep that day and sale 4 carries 01-01-2024. The row compared for sale 4 then begins with "01-01-2024" before "O'Hara Stores", and the first row's date cell must read "20-06-2024".

The same example separates the searches. Passing "Date" with "01-01-2024" to the present helper leaves the picker alone, so the text has no effect. With the new branch the text is parsed, the picker is set to 1 January 2024, and the search must list sale 4 alone. Passing "20-06-2024" must list sales 1 and 2. Invoice 3 is dated today as well, so that second case also checks that a date search keeps to till sales.

I considered a second helper that takes a `QDate`. It would need its own test body or a second loop, while the case table already pairs an entry with a text value and the expected serials. Letting `search` read the value as a day when the value box is hidden keeps date cases in that table, next to the others. The text uses the "dd-MM-yyyy" form that the find window's date columns show, so one format serves both the search value and the cell comparison.

A badly written day should not turn into a puzzling result. `QDate::fromString` returns an invalid date for text that does not fit the format, and `QDateEdit` ignores an invalid date, so the search would quietly run for the old day. `search` returns void, so it can use a fatal assertion to stop there.

The place of the new cases in the table matters. The refusal checks further down expect the list that the final case leaves behind, so I put the date cases right after the "Serial No." ones and leave the end of the table as it is. This also means that "Customer Name" is picked directly after "Date", so the value box has to return before that case can find anything.

The switch between the two inputs deserves its own short test. The helper relies on `ValueBox` being hidden for some entry, yet nothing asserts it. If the window stopped hiding the box, `search` would type the day into it, and the failure would look like a wrong search result. The new test picks "Date", expects the picker visible and the value box hidden, then picks "Employee" and expects the value box back.

The selected row has state that the fixture is ready to check: `TranNo` holds the key of the selected row, and `Text1` names who last edited it. The fixture already keeps the keys of all three sales. Picking each row in turn and comparing `TranNo` with those keys pins the link between rows and documents. For sale 4 `Text1` must read "Clerk Amina", and going back to sale 1 must not leave that name standing. After a search for "HADD", row 0 must carry the key of sale 4 and no longer that of sale 1.

Enter is the other way to open a row, beside the double click. I let that test search for serial 2 first, because row 0 of the full list is sale 1 while row 0 of the result is sale 2. A window that looked the row up in the list from before the search would load the wrong sale. I use sale 2 rather than sale 4 because the `UPDATE` gives sale 4 a total of 100.00 while its stored line is worth 105.00, and I would rather not depend on how the till treats that difference.

The operator test needs Enter as well, since a right checked only on the mouse path would be a real hole. After the double click is refused, the test selects another row, presses Enter and expects the same text under the same title. The checks that the find window is still there and that `RecordMode` is still -1 then cover both attempts. I let events settle before them, so that a close that was merely queued would be caught.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sale 2 is cancelled, and sale 4 has its own customer, employee, editor and amount, so a search
-// meant for sale 4 has values the other two lack.
+// Sale 2 is cancelled, and sale 4 has its own date, customer, employee, editor and amount, so a
+// search meant for sale 4 has values the other two lack.
 class FindTillSales : public POSFixture {
 protected:
     explicit FindTillSales(int user = 1)
@@ -35,11 +35,19 @@
         cancelled = tillSale(2, true);
         invoice(3); // a sale invoice of the full window: never listed here
         fourth = tillSale(4);
+        // The builders date a document today. Sale 4 moves to the first day of the financial year,
+        // or to the second when today is the first, so it never shares its day with the others.
+        today = QDate::currentDate();
+        ownDay = build::yearStart(db());
+        if (ownDay == today) ownDay = ownDay.addDays(1);
         // Amounts are stored in ten-thousandths, so 1000000 is listed as 100.00. The doubled quote
         // is how SQL writes one apostrophe.
         Sql q(db(), QStringLiteral("UPDATE Transactions SET Text1 = 'O''Hara Stores', EmpID = :e, UserEdited = 3, "
-                                   "TrAmount = 1000000 WHERE TranNo = :t"));
-        q.bind(QStringLiteral(":e"), sami).bind(QStringLiteral(":t"), fourth).exec();
+                                   "TrAmount = 1000000, TranDate = :d WHERE TranNo = :t"));
+        q.bind(QStringLiteral(":e"), sami)
+            .bind(QStringLiteral(":d"), ownDay)
+            .bind(QStringLiteral(":t"), fourth)
+            .exec();
     }
 
     // May return null: fatal assertions need a void function, so the failure is only recorded here
@@ -61,15 +69,26 @@
     void search(FindDocumentForm* f, const QString& entry, const QString& value)
     {
         ui::pick(f, QStringLiteral("ColList"), entry);
-        // An entry that hides ValueBox takes no typed value. Otherwise focus leaves the box before
-        // the click, so finding it there afterwards shows that the refusal put it back.
+        // Focus leaves ValueBox before the click, so finding it there afterwards shows that the
+        // refusal put it back. An entry that hides the box is answered by the date picker, and
+        // its value is a day as shown() writes it.
         if (f->ValueBox->isVisibleTo(f)) {
             f->ValueBox->setText(value);
             f->FindBttn->setFocus();
+        } else {
+            const QDate day = QDate::fromString(value, DayFormat);
+            ASSERT_TRUE(day.isValid()) << value.toStdString();
+            f->TrDate->setDate(day);
         }
         ui::click(f, QStringLiteral("FindBttn"));
     }
 
+    // A day as the list shows it.
+    static inline const QString DayFormat = QStringLiteral("dd-MM-yyyy");
+    static QString shown(const QDate& day) { return day.toString(DayFormat); }
+
+    QDate today;  // the day of sales 1 and 2 and of invoice 3
+    QDate ownDay; // the day of sale 4
     qint64 first = 0;
     qint64 cancelled = 0;
     qint64 fourth = 0;
@@ -107,9 +126,10 @@
     QStringList row;
     // Rows count from 0 and serial 3 is absent, so row 2 is sale 4. Its last cell is empty because
     // the sale is not cancelled.
-    for (int c = 2; c < 7; ++c) row << ui::cell(f->TranGrid, 2, c);
-    EXPECT_EQ(row, (QStringList{QStringLiteral("O'Hara Stores"), QStringLiteral("Sami Haddad"), QStringLiteral("Clerk Amina"),
-                                QStringLiteral("100.00"), QString()}));
+    for (int c = 1; c < 7; ++c) row << ui::cell(f->TranGrid, 2, c);
+    EXPECT_EQ(row, (QStringList{shown(ownDay), QStringLiteral("O'Hara Stores"), QStringLiteral("Sami Haddad"),
+                                QStringLiteral("Clerk Amina"), QStringLiteral("100.00"), QString()}));
+    EXPECT_EQ(ui::cell(f->TranGrid, 0, 1), shown(today));
     EXPECT_EQ(ui::cell(f->TranGrid, 1, 6), QStringLiteral("Cancelled"));
 }
 
@@ -128,6 +148,8 @@
     const QList<Case> cases = {
         {"Serial No.", QStringLiteral("2"), {QStringLiteral("2")}},
         {"Serial No.", QStringLiteral("3"), {}}, // the full window's invoice
+        {"Date", shown(ownDay), four},
+        {"Date", shown(today), {QStringLiteral("1"), QStringLiteral("2")}}, // invoice 3 is of today too
         {"Customer Name", QStringLiteral("hara"), four},
         {"Customer Name", QStringLiteral("WALK-IN"), {QStringLiteral("1"), QStringLiteral("2")}},
         {"Customer Name", QStringLiteral("o'h"), four},
@@ -182,6 +204,55 @@
     s.messages.expectNone();
 }
 
+TEST_F(FindTillSales, TheDateEntryAsksForADayInPlaceOfAValue)
+{
+    FindSalesPOS* f = openFind();
+    ASSERT_NE(f, nullptr);
+    ui::pick(f, QStringLiteral("ColList"), QStringLiteral("Date"));
+    EXPECT_TRUE(f->TrDate->isVisibleTo(f));
+    EXPECT_FALSE(f->ValueBox->isVisibleTo(f));
+    ui::pick(f, QStringLiteral("ColList"), QStringLiteral("Employee"));
+    EXPECT_TRUE(f->ValueBox->isVisibleTo(f));
+}
+
+TEST_F(FindTillSales, TheSelectedRowGivesItsKeyAndWhoEditedIt)
+{
+    FindSalesPOS* f = openFind();
+    ASSERT_NE(f, nullptr);
+    const QList<qint64> keys{first, cancelled, fourth};
+    for (int row = 0; row < 3; ++row) {
+        ui::pickRow(f, QStringLiteral("TranGrid"), row);
+        EXPECT_EQ(f->TranNo->text(), QString::number(keys.at(row))) << row;
+    }
+    // The loop ends on sale 4, the one that user 3 edited.
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("Clerk Amina"));
+    ui::pickRow(f, QStringLiteral("TranGrid"), 0);
+    EXPECT_NE(f->Text1->text(), QStringLiteral("Clerk Amina"));
+    // After a search the same row number stands for another sale.
+    search(f, QStringLiteral("Employee"), QStringLiteral("HADD"));
+    ui::pickRow(f, QStringLiteral("TranGrid"), 0);
+    EXPECT_EQ(f->TranNo->text(), QString::number(fourth));
+}
+
+TEST_F(FindTillSales, EnterOpensTheSaleThatASearchFound)
+{
+    FindSalesPOS* f = openFind();
+    ASSERT_NE(f, nullptr);
+    auto* w = qobject_cast<SaleInvoicesPOS*>(s.host->find(SaleInvoicesPOS::Name));
+    ASSERT_NE(w, nullptr);
+    // Row 0 is sale 1 in the full list and sale 2 in the result, so a row looked up in the old
+    // list would open the wrong sale.
+    search(f, QStringLiteral("Serial No."), QStringLiteral("2"));
+    ui::pickRow(f, QStringLiteral("TranGrid"), 0);
+    f->TranGrid->setFocus();
+    ui::key(f->TranGrid, Qt::Key_Return);
+    ui::settle();
+    EXPECT_EQ(s.host->find(FindSalesPOS::Name), nullptr);
+    EXPECT_EQ(w->RecordMode, 0);
+    EXPECT_EQ(w->DocNo->text(), QStringLiteral("2"));
+    s.messages.expectNone();
+}
+
 TEST_F(FindTillSalesOperator, WithoutTheViewRightTheFindWindowStaysOpen)
 {
     // The refused right blocks opening a sale, not the find window itself, which still opens and
@@ -190,9 +261,15 @@
     FindSalesPOS* f = openFind();
     ASSERT_NE(f, nullptr);
     auto* w = qobject_cast<SaleInvoicesPOS*>(s.host->find(SaleInvoicesPOS::Name));
+    const QString refusal = QStringLiteral("You do not have access to ") + defaultRightName(RightViewPOSInvoices);
     ui::doubleClickCell(f->TranGrid, 2, 0);
-    s.messages.expectInformation(QStringLiteral("You do not have access to ") + defaultRightName(RightViewPOSInvoices),
-                                 QStringLiteral("Not Allowed"));
+    s.messages.expectInformation(refusal, QStringLiteral("Not Allowed"));
+    // Enter is no way round the right.
+    ui::pickRow(f, QStringLiteral("TranGrid"), 1);
+    f->TranGrid->setFocus();
+    ui::key(f->TranGrid, Qt::Key_Return);
+    ui::settle();
+    s.messages.expectInformation(refusal, QStringLiteral("Not Allowed"));
     EXPECT_EQ(s.host->find(FindSalesPOS::Name), f);
     EXPECT_EQ(w->RecordMode, -1);
 }
